The mapping endpoint creators quietly build a trigger destination or trigger source when they are given a type number that is not theirs. Such a type should produce no operator, so that a wrong registration shows up as a missing module and not as a working but wrong one.

Both creators pick the kind with a chain of two comparisons: numeric, then boolean, then trigger for whatever remains. The trigger type is never tested for. The comment above the destination chain admits the consequence: the creator is correct only if it is registered for exactly three types, and any other type silently becomes a trigger destination. The source creator has the same weakness. Since `TypeId` is an alias of `int`, the compiler does not catch a wrong number either.

I put a test in front of each chain that lets in the creator's own three types and returns null for anything else. Null fits the factory's documented contract, where `createOperator()` already answers null for a number without an operator or without a registered class. An assertion would be weaker, because it typically disappears in release builds and the wrong module would come back there. Rewriting the chains as a `switch` would also work, but it replaces lines that are correct once the type is known to be valid. The price of the separate test is that a new kind has to be named there as well as in the chain, so the comment says so.

Take `types::numericSource`, 229, handed to `createDestination` by mistake. Today it fails both comparisons and gets `Kind::trigger`; with the test in place it gets null. Likewise `types::performanceParameter`, 288, handed to `createSource` gets the trigger kind today and null afterwards. A correct type is unaffected: 286 still gives `Kind::numeric` in `createDestination`, and 287 passes the test and still falls through to `Kind::trigger`.

The six endpoint types that these creators are meant for behave as before, so patches that use them should load the same way. Tests should pin down that 286, 51, 287, 229, 221 and 228 each still produce an operator through the factory, with the trigger types checked in particular because they rely on the last branch. The refusal can probably be reached only through a mistaken registration, so it is harder to cover from outside. It still has to be checked that the factory passes a creator's null on to its caller unchanged.

@@ -20,9 +20,12 @@
                                             const CommonOpObjs& common, const OperatorServices& services)
 {
     using Kind = DestinationModule::Kind;
-    // The last branch takes whatever is neither numeric nor boolean, so this creator must be
-    // registered for the three destination types alone; another type would silently become a
-    // trigger destination.
+    // Only the three destination types are let in; any other type gets null, the factory's answer
+    // for a type without a creator. A new kind has to be added to this test as well as to the
+    // choice below, whose last branch stands for types::triggerDestination.
+    if (type != types::numericDestination && type != types::booleanDestination && type != types::triggerDestination)
+        return nullptr;
+
     const auto kind = type == types::numericDestination ? Kind::numeric
                       : type == types::booleanDestination ? Kind::boolean
                                                           : Kind::trigger;
@@ -33,8 +36,11 @@
                                        const OperatorServices& services)
 {
     using Kind = InternalMapperOperator::Kind;
-    // Same scheme as createDestination(): types::triggerSource is not tested for but reached as
-    // the remaining case.
+    // Same scheme as createDestination(): the test lets in the three source types alone, so the
+    // last branch of the choice stands for types::triggerSource.
+    if (type != types::numericSource && type != types::booleanSource && type != types::triggerSource)
+        return nullptr;
+
     const auto kind = type == types::numericSource ? Kind::numeric
                       : type == types::booleanSource ? Kind::boolean
                                                      : Kind::trigger;
